When tevra_ustring_toutf32 fails on a string that ends inside a surrogate pair, or for lack of memory, it still overwrites the caller's count while leaving the array pointer alone. A failed call should leave both outputs untouched, so that callers never see a count without an array.

tevra_ustring_toutf32 stores s->char_count in *out_count right after the null checks, before it allocates and before to_code_points has looked at the units. Two later exits return 0: a failed tevra_malloc, and a false result from to_code_points on a lone surrogate. On both exits *out has not been assigned but *out_count has, so the caller holds a fresh count beside whatever its pointer held before. A cut string is reachable through the public API, because tevra_ustring_substring is documented to leave a trailing high surrogate when the character just after the range is supplementary.

Moving the assignment below the last failure exit would be enough on its own. I prefer to let to_code_points report how many elements it wrote, because it already tracks that number in k and knows whether the decoding succeeded. The count then describes the array that is actually handed out, and it cannot exist without a successful decode. I make the new argument optional, so a call that passes only the string and the buffer still compiles and behaves as before. tevra_ustring_toutf32 receives the number in a local variable, places the terminating 0 element with it, and assigns *out and *out_count together at the end.

Take a caller whose count variable holds -1 and a string with the units 0041 D83D, which the substring rule counts as two characters. At present the call returns 0 and the variable becomes 2. With the new lines the call returns 0 and the variable stays -1. For the well-formed units 0041 D83D DE00, both versions return 1 with a count of 2 and the elements 41, 1F600 and 0. An empty string still gives a count of 0 and a single 0 element.

The fuzz callers test the return value before they use the count, so they are unaffected. A test should preset both the pointer and the count, export a substring cut before a supplementary character, and check that the result is 0 and both variables keep their preset values. A second check on a string with a complete pair should pin the count, the elements and the terminator.

@@ -14,8 +14,10 @@
 
 using namespace tevra::detail;
 
-// Decodes s into code points; false on a lone surrogate.
-template <class T> bool to_code_points(const TEVRA_UString *s, T *out) {
+// Decodes s into code points; false on a lone surrogate. On success the
+// number of code points written goes to *count when count is not null; on
+// failure *count is left alone.
+template <class T> bool to_code_points(const TEVRA_UString *s, T *out, long *count = nullptr) {
     // out needs one slot per character, that is char_count entries.
     const unsigned short *u = s->units;
     long n = s->unit_count, k = 0;
@@ -30,6 +32,8 @@
         }
         out[k++] = static_cast<T>(c);
     }
+    if (count != nullptr)
+        *count = k;
     return true;
 }
 
@@ -249,18 +253,20 @@
 TEVRA_API int tevra_ustring_toutf32(const TEVRA_UString *s, unsigned long **out, long *out_count) {
     if (s == nullptr || out == nullptr || out_count == nullptr)
         return 0;
-    *out_count = s->char_count;
     auto *buf = static_cast<unsigned long *>(tevra_malloc(
         static_cast<long>(sizeof(unsigned long)) * (s->char_count + 1), kUStringFile, __LINE__));
     if (buf == nullptr)
         return 0;
     // A string cut inside a pair has no code-point form; refuse it.
-    if (!to_code_points(s, buf)) {
+    long count = 0;
+    if (!to_code_points(s, buf, &count)) {
         tevra_free(buf);
         return 0;
     }
-    buf[s->char_count] = 0;
+    buf[count] = 0;
+    // Both outputs are set only here, so a failed call leaves them as they were.
     *out = buf;
+    *out_count = count;
     return 1;
 }
 
